createFromFunction refuses a callable that has no `__name__`. A functools.partial object or an instance of a class with `__call__` fails with an AttributeError, even when the caller supplies both a node name and an identifier. These are ordinary ways to prepare a function with some arguments fixed or with some state, so users should be able to make node types from them directly. The type of a partial object should not take the default identifier of the function it wraps. Callables that do have a `__name__` must keep their present names, and objects that are not callable and have no `__name__` must still raise.

createFromFunction starts by reading `func.attr("__name__")` into a local `py::str`, and the class name is built from that string. The lookup is unconditional, so the optional `nodeName` and `identifier` arguments don't help: a callable without the attribute raises pybind11::error_already_set before either of them is considered. The comment above the lookup says exactly this and gives functools.partial as its example. The limitation is therefore known, but nothing about a node type really requires it.

The class name is the reason why skipping the lookup when both names are given would not be enough. It always comes from the callable's name, and no parameter supplies it. What is missing is a reasonable substitute for `__name__`, so I want one helper, `callableName`, that returns either the real name or a derived one. The rest of createFromFunction can then go on working with a single `name`, and the formatting rules stay in one place.

The helper first checks whether the object has a `__name__`, and if so returns it unchanged. This keeps every ordinary function, class and builtin as it is today. It also covers a partial object that has been given a `__name__` of its own, for instance through functools.update_wrapper: that name was chosen deliberately, so it should win. The same first branch also takes objects that cannot be called. For those without a `__name__` it performs the plain attribute lookup, so an integer still raises the same AttributeError as now instead of turning into a type named after `int`.

For a partial object the natural name is that of the callable in its `func` attribute. Using it unchanged would be a trap, though. The default identifier is "nodes.custom.func." plus the name, and the factory replaces an entry when the same type string is registered again. A partial of `blur` would then silently take the place of `blur` itself in the same graph. Appending "_partial" keeps the two types apart and still shows where the node comes from. Two partials of one function still share a default identifier, as two functions with the same `__name__` already do, and the `identifier` argument exists for telling them apart.

Take `functools.partial(blur, sigma=2)` with no names given. Under the present code it raises, because a partial object has no `__name__`. With the helper, `name` is "blur_partial", the class name is "Blur_partialNode" and the identifier is "nodes.custom.func.blur_partial". An instance of a class `Threshold` that defines `__call__` raises today as well. It will get the name "Threshold", hence "ThresholdNode" and "nodes.custom.func.Threshold". A plain function `loadCSV` gives "LoadcsvNode" both before and after.

The helper calls itself on the wrapped callable instead of reading its `__name__` directly. A partial may wrap an instance that has no name either, and recursion then gives "Threshold_partial" with no special case. Python normally flattens a partial of a partial, so the suffix should rarely appear twice, and a repeated suffix would do no harm.

All of this needs the GIL, which createFromFunction already takes before the name is read. `record.function` still receives the original object and not the wrapped one, so the fixed arguments stay in effect when the node runs. The node's ports come from the callable's signature, and Python's `inspect.signature` understands both partial objects and callable instances. Fixing an argument by keyword makes it, and the parameters after it, keyword-only, so it still has to be checked that the node passes such parameters correctly.

Tests should pin down the class name and identifier for a partial, for a callable instance and for a partial of such an instance. They should also check that a partial with its own `__name__` uses that name unchanged, that an explicit identifier is kept for a partial, and that a non-callable object without a `__name__` still raises. A last useful case registers both `blur` and a partial of it in one factory and expects two separate entries.

@@ -4,6 +4,9 @@
  * copy inside the factory's creator; the creator hands that copy to makeCallableBlock for each
  * node. recordOfType goes the other way, from a factory entry back to the shared record. The copy
  * holds a Python reference, so it is made and released under the GIL.
+ *
+ * createFromFunction builds a type's names from the callable's `__name__`; callableName decides
+ * what stands in for it when the callable has none.
  */
 #include "core/callableblock/callable_type.hpp"
 #include "support/qt_text.hpp"
@@ -14,11 +17,32 @@
 #include "support/py_errors.hpp"
 #include "support/signed_callable.hpp"
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace plexora::callable {
 
 namespace {
+
+/// The name a callable's type is built from: its `__name__` where it has one. Of the callables
+/// without one, a functools.partial object gives the name of the callable it wraps followed by
+/// "_partial", so that its default identifier differs from that of the wrapped callable, and any
+/// other object gives the name of its class. Raises pybind11::error_already_set for an object
+/// that has no `__name__` and cannot be called. Needs the GIL.
+py::str callableName(const py::object& func)
+{
+    // For an object that cannot be called, the plain look-up raises the usual AttributeError.
+    if (py::hasattr(func, "__name__") || !PyCallable_Check(func.ptr()))
+        return func.attr("__name__");
+    const py::object partial = py::module_::import("functools").attr("partial");
+    if (py::isinstance(func, partial)) {
+        // The wrapped callable may lack a name as well, so it is asked the same way.
+        const py::object wrapped = func.attr("func");
+        return py::str(callableName(wrapped).cast<std::string>() + "_partial");
+    }
+    return py::type::of(func).attr("__name__");
+}
 
 /// The base `function_body`: a signed callable `function_body(*args, **kwargs) -> 'Any'` that
 /// raises NotImplementedError.
@@ -50,11 +74,13 @@
 CallableRecord createFromFunction(py::object func, std::optional<QString> nodeName, std::optional<QString> identifier)
 {
     py::gil_scoped_acquire gil;
-    // A callable without `__name__`, such as a functools.partial object, raises here as
-    // pybind11::error_already_set, even when both names are given.
-    const py::str name = func.attr("__name__");
+    // Needed even when both names are given, because the class name always comes from it. An
+    // object that has no `__name__` and cannot be called raises here as
+    // pybind11::error_already_set.
+    const py::str name = callableName(func);
     CallableRecord record;
-    // `capitalize` also lowers the rest of the name: "loadCSV" gives "LoadcsvNode".
+    // `capitalize` also lowers the rest of the name: "loadCSV" gives "LoadcsvNode", and a
+    // functools.partial object of it gives "Loadcsv_partialNode".
     record.className = qtText(name.attr("capitalize")()) + QStringLiteral("Node");
     record.identifier = identifier && !identifier->isEmpty() ? *identifier
                                                              : QStringLiteral("nodes.custom.func.") + qtText(name);
